The rules for escaping a byte in a JSON string are split over two lookup tables, one saying whether a byte is escaped and one giving its letter. The quote and the backslash appear in both, and an escape listed in just one table would come out wrong without any error. We want these lookups to rest on one definition, with the written text unchanged.

`append_json_string` makes two lookups for a byte that needs escaping. `escaped_bytes` says whether the byte may be copied as it stands, and `short_escapes` then gives the letter that follows the backslash. A zero in `short_escapes` therefore has two meanings: for an ordinary byte it means nothing, and for an escaped byte it means the `\u00XX` form. The loop is only correct because it asks `escaped_bytes` first. The quote and the backslash have to be entered in both tables, and nothing checks that the tables agree. A letter entered in `short_escapes` for a byte that `escaped_bytes` does not mark would be ignored, and the byte would be copied raw.

I fold both tables into one, `escapes`, whose entry answers the whole question. Zero means that the byte stands as it is, `'u'` means the `\u00XX` form, and any other value is the letter to write after the backslash. The table first gives every byte below 0x20 the value `'u'`, and the assignments that follow then overwrite the entries that have a shorter form, such as the newline. The order matters: with the fill placed last, the newline would lose its `n`. Using `'u'` as the marker is safe because JSON reserves `\u` for the form with hex digits, so it can never be a short escape.

I could instead drop only `escaped_bytes` and test `c < 0x20` next to the letter lookup. That removes a table, but the rule would still be split between a condition and a table, and zero would keep its double meaning. With the marker, the branch in the loop also gets simpler. Both forms start with a backslash and the table's character, so those two writes become common, and only the `'u'` case goes on to add `00` and the two hex digits.

Take the byte 0x0A. Today `escaped_bytes` is true for it and `short_escapes` holds `n`, so the output is `\n`. With the single table the entry is `n`, which gives the same two characters. For 0x01, `escaped_bytes` is true today and the letter is zero, so the code appends `\u00` and then `0` and `1`. In the new form the entry is `'u'`, so the backslash and `u` come first, followed by `00` and the same two digits, which again gives `\u0001`. A plain letter `u` in the text is not affected, because the table is indexed by the input byte and the entry for that letter is zero.

The signature stays as it is, so `JsonWriter::key` and `JsonWriter::string` need no change. A test should pin down the exact output for all bytes below 0x20, the quote, the backslash and a literal `u`, including an escape at the start and at the end of the text. There is probably also a faster scan over whole words ahead of this loop with its own check for these bytes, so some inputs should be longer than eight bytes to confirm that it still agrees with the table.

@@ -219,20 +219,14 @@
 
 namespace {
 
-// Bytes that a JSON string must escape: controls, the quote and the backslash.
-constexpr std::array<bool, 256> escaped_bytes = [] {
-    std::array<bool, 256> table{};
+// How a JSON string writes each ASCII byte: 0 when it stands as it is, 'u' when it is written
+// as \u00XX, otherwise the character that follows the backslash. Controls, the quote and the
+// backslash must be escaped; the controls without a short form of their own keep the 'u'.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = true;
-    }
-    table['"'] = true;
-    table['\\'] = true;
-    return table;
-}();
-
-// The escapes JSON writes with a letter; every other escaped byte is written as \u00XX.
-constexpr std::array<char, 256> short_escapes = [] {
-    std::array<char, 256> table{};
+        table[c] = 'u';
+    }
     table['"'] = '"';
     table['\\'] = '\\';
     table['\n'] = 'n';
@@ -282,17 +276,17 @@
             i += length == 0 ? 1 : length;
             continue;
         }
-        if (!escaped_bytes[c]) {
+        const char escape = escapes[c];
+        if (escape == 0) {
             ++i;
             continue;
         }
         append(out, text.substr(run, i - run));
         run = ++i;
-        if (char letter = short_escapes[c]) {
-            out.push_back('\\');
-            out.push_back(letter);
-        } else {
-            append(out, "\\u00");
+        out.push_back('\\');
+        out.push_back(escape);
+        if (escape == 'u') {
+            append(out, "00");
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
         }
